`Random::Range(float, float)` promises to reach both bounds and to give the same draws for a seed with every compiler. Today neither holds in full. When the lower bound is far larger in magnitude than the upper one, the upper bound can never be drawn. The result can also depend on whether the compiler fuses the multiplication and the addition. Make both promises true for finite bounds, given in either order, with results still between the bounds. The number taken from the generator per draw stays the same. Compared with today, a draw may differ only by rounding.

The float overload of `Range` takes 24 bits from `Next()` as `step`, divides by `kUnitSteps` to get `unit`, multiplies by `width`, and adds `minInclusive`. It then rounds to float and clamps the value between the two bounds. The header promises two things about this result: both bounds are reachable, and a seed gives the same draws with every compiler. I find a hole in each promise, and both come from the same arithmetic.

The first hole is `width`. The difference of two floats does not always fit a double, because the floats can be so far apart in magnitude that the smaller one falls off the end of the 53-bit significand. For `Range(-2^60, 1)`, the exact width is 2^60 + 1, which rounds to 2^60. At the highest step `unit` is 1, so `offset` is 2^60 and the sum is 0. The clamp sees 0 as a legal value and leaves it alone, so 1 never comes out, although it is the documented upper bound.

The second hole is the comment claiming that one operation per statement keeps compilers from fusing them. That is true of compilers that contract only within an expression. GCC in its default GNU mode contracts across statements when the target has a fused multiply-add, as arm64 does. The product `width * unit` is generally inexact, so skipping its rounding can change the sum.

A small example shows this. Take `Range(-1, 2)` with `step` 5592405, which is exactly a third of `kUnitSteps`. `unit` is the double nearest to 1/3, and three times that is 1 - 2^-54. Computed separately, the product rounds to 1 and the draw is 0. Fused, the product is not rounded and the draw is -2^-54, about -5.6e-17. Both values lie inside the range, so the clamp cannot reconcile them.

I could ask for contraction to be switched off in the build, or put `volatile` on the product. The first leaves the guarantee to settings outside this code, and neither cures the lost upper bound. Returning `maxInclusive` specially at the last step would fix the bound but not the fusing. I prefer arithmetic in which neither problem can arise, so that no platform-specific handling is needed.

The form that does this weights each bound separately: `from * (kUnitSteps - step) + to * step`, divided by `kUnitSteps`. A float has 24 significant bits and a step has at most 24, so each product needs at most 48 bits and is exact in double. Fusing either product into the sum therefore skips a rounding that would have changed nothing. The sum is rounded once in both cases, and the division cannot be merged with it by a fused multiply-add.

With this form `Range(-2^60, 1)` at the highest step gives -2^60 times 0 plus 1 times 16777215, and dividing by 16777215 gives exactly 1. At step 0 it gives exactly -2^60. For `Range(-1, 2)` at step 5592405, the two products are -11184810 and 11184810, so the draw is 0 whether the operations are fused or not. Bounds in the wrong order work without a special case, since step 0 still yields the first argument and the last step yields the second.

The clamp then has no work left. The exact sum lies between the two bounds times `kUnitSteps`, and both of those are representable, so rounding cannot carry the sum past them. The division and the conversion to float are monotonic as well, and they return each bound exactly at its own end. I drop the clamp with its comment, and `<algorithm>` goes with it. Infinite bounds can still produce NaN, as they can now, and I see no sensible uniform draw to give for them.

Draws for a fixed seed must move as little as possible. The step still comes from the top 24 bits of one `Next()` call, so the generator advances as before. For `Range(0, 1)` both forms reduce to `step / kUnitSteps` and agree exactly. Elsewhere the two doubles differ only by rounding error, so the float changes only when that error crosses a rounding boundary, which is rare except close to zero in a range that spans it. The callers I know of, such as the reward words and the gem multiplier, use the integer overload, which this does not touch.

The exactness argument depends on 24 + 24 bits fitting a double, so I want the compiler to check it if someone raises the number of step bits. A `constexpr` helper also lets me pin both ends of the lopsided range at compile time, in both argument orders. A runtime test should add that `Range(-1, 2)` stays within its bounds over many draws, and that a seeded float sequence matches fixed values on each platform we build for.

@@ -1,6 +1,6 @@
 #include "platform/services/random.h"
 
-#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace zalvoria {
@@ -20,9 +20,36 @@
     return z ^ (z >> 31);
 }
 
-// 2^24 - 1: the float draw picks one of 2^24 evenly spaced points from 0 to 1, both ends
-// included, which is the whole precision of a float's significand.
-constexpr std::uint32_t kUnitSteps = (1u << 24) - 1;
+// The float draw picks one of 2^24 evenly spaced points from bound to bound, both ends
+// included, which is the whole precision of a float's significand. The steps count from 0 to
+// kUnitSteps.
+constexpr int kUnitBits = 24;
+constexpr std::uint32_t kUnitSteps = (1u << kUnitBits) - 1;
+
+// PointBetween relies on this: a float times a step loses no bits in a double.
+static_assert(std::numeric_limits<float>::digits + kUnitBits <=
+                  std::numeric_limits<double>::digits,
+              "a float times a step must be exact in double");
+
+// The point that lies `step` of kUnitSteps steps on the way from one bound to the other:
+// exactly `from` at step 0, exactly `to` at step kUnitSteps, and never outside the two.
+//
+// Each bound is weighted on its own. The width between them is not used, because it may not
+// fit a double, and then `to` would be missed. Both products are exact, so a compiler that
+// fuses one of them into the sum gets the same result as one that does not.
+constexpr float PointBetween(float from, float to, std::uint32_t step) {
+    const double fromPart = static_cast<double>(from) * (kUnitSteps - step);
+    const double toPart = static_cast<double>(to) * step;
+    const double sum = fromPart + toPart;
+    return static_cast<float>(sum / kUnitSteps);
+}
+
+// A small bound opposite a huge one is reached too, in either order.
+static_assert(PointBetween(-0x1p60f, 1.0f, 0) == -0x1p60f, "the first bound is reached");
+static_assert(PointBetween(-0x1p60f, 1.0f, kUnitSteps) == 1.0f, "the last bound is reached");
+static_assert(PointBetween(1.0f, -0x1p60f, 0) == 1.0f, "the first bound is reached");
+static_assert(PointBetween(1.0f, -0x1p60f, kUnitSteps) == -0x1p60f,
+              "the last bound is reached");
 
 }  // namespace
 
@@ -68,17 +95,8 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const std::uint32_t step = static_cast<std::uint32_t>(Next() >> 40);
-    // Worked in double, one operation per statement, so no compiler may fuse them
-    // differently on another platform.
-    const double unit = static_cast<double>(step) / kUnitSteps;
-    const double width = static_cast<double>(maxInclusive) - minInclusive;
-    const double offset = width * unit;
-    const float value = static_cast<float>(minInclusive + offset);
-    // Rounding to float may step just past a bound; keep the draw between them.
-    const float low = std::min(minInclusive, maxInclusive);
-    const float high = std::max(minInclusive, maxInclusive);
-    return std::clamp(value, low, high);
+    const std::uint32_t step = static_cast<std::uint32_t>(Next() >> (64 - kUnitBits));
+    return PointBetween(minInclusive, maxInclusive, step);
 }
 
 std::uint64_t Random::FreshSeed() {
